The scroll bars given to a memo do not follow the text the memo really shows. A long paragraph in a word-wrapped memo counts as one line, so its end can run below the edge with no vertical bar. In a memo without word wrap, lines of wide letters or with tabs can run off the right edge with no horizontal bar. Text that fits can also get a bar it does not need. Bars should appear when the displayed text does not fit, and otherwise stay away, so that users can read licences and read-mes in full. Bars already there must stay.

FitMemoScrollBars decides which scroll bars a memo gets by comparing a text size, w by h, with the client area. The dialog runtime calls it for controls of Kind::Memo, so the decision affects whatever long text a dialog puts into a memo. The comparison is only as good as the two sizes that go into it, and both of them are off.

The height is the worse one. h is the number of entries SplitLines returns times sample.cy, which counts the line breaks in the text and not the rows on the screen. For a memo with c.wordWrap set, these are different things: a paragraph without a break inside is one entry, however many rows it wraps to. Such a memo never gets a horizontal bar, so the vertical bar is the only one that can help, and it is exactly the one that goes missing.

The width is an estimate. The code measures 62 digits and letters, divides by 62 and multiplies the average by the byte length of the longest line. Capitals in a proportional font are wider than that average, and a run of narrow letters is narrower. A tab counts as one average character, although an edit control moves on to the next tab stop. The line with the most bytes is not even necessarily the widest one.

The third weakness is in the room. clientWidth always loses SM_CXVSCROLL when there is no vertical bar, and clientHeight always loses SM_CYHSCROLL when there is no horizontal bar, whether or not the other bar is going to appear. Text that fits but comes close to the edge therefore gets a bar. In a word-wrapped memo without a horizontal bar, space is even set aside for one that the function refuses to add.

Some numbers make this concrete. I assume bars 17 pixels thick, no bars yet, and rows 13 pixels high. A word-wrapped memo with a client height of 200 holds one paragraph that wraps to 30 rows. Today h is 13, and the test 14 >= 183 is false, so no vertical bar comes. With the rows counted, h is 390, which is more than any room inside 200 pixels, and the bar is added.

For the width, I take the 7.19 pixels per character that the present comment gives, and a line of 40 capital W that I assume to be 11 pixels each, in a client area 400 wide. Today w is 289, and 289 >= 383 is false, so the line, which is 440 pixels wide, is cut off without a bar. Measured directly, w is 441 and the horizontal bar appears. Conversely, a few short rows with w at 291 in a client area 300 wide get a horizontal bar today, because 291 >= 283. If the margins leave 298 pixels, 291 fits and no bar is needed.

For the rows of a wrapped memo I ask the control with EM_GETLINECOUNT. Wrapping the text myself, with DrawTextA or a loop over words, would be a second layout that could disagree with the control about where a row breaks. For a memo without word wrap I keep the count from SplitLines, so a trailing line break there still adds no row. The control's own count does include the blank row after a trailing break, and it reports one row for an empty text. I accept both for wrapped memos, because the user can scroll to that blank row.

For the width, a small helper, LineWidth, measures the pieces between tabs with GetTextExtentPoint32A and moves on to the next multiple of the tab width after each piece. I considered GetTabbedTextExtentA, but it packs the width into 16 bits, so a very long line could come back as a small number. The tab width is eight average characters, which is the edit control's default, and it is kept at 1 or more so that the division is always safe. This measuring has to happen while the memo's font is still selected, so the loop over the lines moves ahead of the SelectObject call that restores the old font.

Once the blanket allowance for bars is gone, the control's inner margins matter, because that allowance covered them by accident. EM_GETRECT gives the rectangle the text is formatted in, and its width is the real horizontal room. Its height may be rounded down to whole rows, so I do not use it directly. I take the client height less twice the top margin, which assumes that the bottom margin equals the top one. The rectangle starts out as the client area, so the result is still sensible if a control does not fill it in.

The two bars then depend on each other in a fixed order. The vertical bar is decided first against the full height. If it comes, its width is taken off before the horizontal test. If a horizontal bar comes, its height can push the last rows out of sight, so the height is tested once more with that strip taken off. After that nothing remains to be checked, because a vertical bar added in the last step can only confirm a horizontal bar that is already chosen. A bar that is already on the control needs no allowance, since the client rectangle excludes it.

The existing promises hold. hasH and hasV still keep a present bar from being added again, both ShowScrollBar calls still pass only TRUE, and c.wordWrap still rules out a horizontal bar. For wrapped text, the row count is taken before the vertical bar narrows the memo. Narrowing can only produce more rows, so a bar that is needed at the full width is still needed afterwards.

Tests should pin down the wrapped paragraph that overflows, and a short wrapped text that gets no bar. Without word wrap, they should cover a line of capitals wider than the memo, a line that only its tabs make too wide, and a text that fits with less than a bar's thickness to spare. A further case should use a horizontal bar whose height hides the last row, and expect both bars. These tests should derive their text lengths from the measured font, because fixed pixel values would depend on the fonts installed.

@@ -39,6 +39,23 @@
   SendMessageA(c.hwnd, EM_STREAMIN, SF_RTF, LPARAM(&stream));
 }
 
+// A line's width in pixels in the font selected into `dc`. A tab moves on to the next multiple of
+// `tabWidth` (1 or more), as it does in an edit control.
+int LineWidth(HDC dc, const std::string& line, int tabWidth) {
+  int width = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    size_t end = tab == std::string::npos ? line.size() : tab;
+    SIZE piece{};
+    GetTextExtentPoint32A(dc, line.data() + start, int(end - start), &piece);
+    width += int(piece.cx);
+    if (tab == std::string::npos) return width;
+    width = (width / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 // Tag 1 picks the read-me and any other tag the licence; with LANGUAGE "de" a rich edit tries
@@ -70,48 +87,43 @@
   SetControlText(c, text);
 }
 
-// Only ever adds bars, never removes them.
+// Only ever adds bars, never removes them. A bar is added when the text, laid out as the memo shows
+// it, does not fit the room the memo has for it.
 void FitMemoScrollBars(DialogControl& c) {
   if (!c.hwnd) return;
   HDC dc = GetDC(c.hwnd);
   HGDIOBJ old = SelectObject(dc, c.font ? c.font : c.dialog->font);
-  // The average of these 62 glyphs stands in for a character width, e.g. 446 pixels gives 7.19 per
-  // character.
-  static const char kSample[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE sample{};
-  GetTextExtentPoint32A(dc, kSample, 62, &sample);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // An edit control's default tab stops stand eight average characters apart.
+  int tabWidth = std::max(int(metrics.tmAveCharWidth) * 8, 1);
+  std::vector<std::string> lines = SplitLines(ControlText(c));
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, LineWidth(dc, line, tabWidth));
   SelectObject(dc, old);
   ReleaseDC(c.hwnd, dc);
-  double average = sample.cx / 62.0;
-  std::vector<std::string> lines = SplitLines(ControlText(c));
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // Rounded, plus one: a 40-character line at 7.19 gives int(288.1) + 1 = 289.
-  int w = int(longest * average + 0.5) + 1;
-  int h = int(lines.size() * sample.cy);
+  // Plus one: the caret behind the last character needs a pixel too.
+  int w = longest + 1;
+  // A word-wrapped memo can show more rows than its text has lines; the control knows how many.
+  int rows = c.wordWrap ? int(SendMessageA(c.hwnd, EM_GETLINECOUNT, 0, 0)) : int(lines.size());
+  int h = rows * int(metrics.tmHeight);
   LONG style = GetWindowLongA(c.hwnd, GWL_STYLE);
   bool hasH = style & WS_HSCROLL, hasV = style & WS_VSCROLL;
   RECT client;
   GetClientRect(c.hwnd, &client);
-  // A bar not yet shown would take its width from the client area, so the test measures against
-  // the room left once it appears.
-  int clientWidth = client.right - (hasV ? 0 : GetSystemMetrics(SM_CXVSCROLL));
-  int clientHeight = client.bottom - (hasH ? 0 : GetSystemMetrics(SM_CYHSCROLL));
-  bool addH = false, addV = false;
-  // A word-wrapped memo never gets a horizontal bar; otherwise both branches amount to "no
-  // horizontal bar yet and the longest line does not fit".
-  if (!c.wordWrap) {
-    if (!hasH && !hasV && w >= clientWidth)
-      addH = true;
-    else if (hasV && !hasH && w >= clientWidth)
-      addH = true;
-  }
-  // Likewise a vertical bar is added whenever there is none yet and the lines' height plus one
-  // reaches the client height.
-  if (!hasH && !hasV && h + 1 >= clientHeight)
-    addV = true;
-  else if (hasH && !hasV && h + 1 >= clientHeight)
-    addV = true;
+  // The text lies inside the client area by the control's own margins. The height of its rectangle
+  // may be cut to whole rows, so the margin above the text stands for the one below as well.
+  RECT area = client;
+  SendMessageA(c.hwnd, EM_GETRECT, 0, LPARAM(&area));
+  int roomWidth = int(area.right - area.left);
+  int roomHeight = int(client.bottom - 2 * area.top);
+  bool addV = !hasV && h > roomHeight;
+  // A vertical bar about to appear takes its width from the text.
+  if (addV) roomWidth -= GetSystemMetrics(SM_CXVSCROLL);
+  // A word-wrapped memo never gets a horizontal bar.
+  bool addH = !c.wordWrap && !hasH && w > roomWidth;
+  // A horizontal bar about to appear can in turn hide the last rows.
+  if (addH && !hasV && h > roomHeight - GetSystemMetrics(SM_CYHSCROLL)) addV = true;
   if (addH) ShowScrollBar(c.hwnd, SB_HORZ, TRUE);
   if (addV) ShowScrollBar(c.hwnd, SB_VERT, TRUE);
 }
